The headless run and the window loop each carry their own copy of the rules for the screenshot taken after a run: skip it when no path is set, print the failure text, return 1 on failure. A change to one copy can easily miss the other. Both modes should share one definition of these rules, with the same exit statuses, message and screenshot scales as today.

RunHeadless and RunWindowed end with the same step in two shapes. Each checks whether options_.screenshotPath is empty, calls SaveScreenshot with an error string, prints "screenshot failed: %s" to stderr when the call returns false, and turns that failure into the value 1. The headless version uses early returns, while the windowed version starts with status at 0, sets it to 1 on failure and returns it after window_.reset(). The result of host.Run() is handed on as the process status by the program's main functions, so the two copies together define what an exit status of 1 means, and nothing keeps them in agreement.

Only the scale really differs. The headless run uses options_.screenshotScale, and the window loop uses window_->viewport().scale(). A small function in an anonymous namespace that takes the host, the path and the scale therefore covers both modes. A private member function would read just as well, but it needs a declaration in the header, and this cleanup has no reason to touch the class interface. SaveScreenshot is public, so a free function can call it through a Host reference.

I also consider doing the step once in Run, after either mode has returned. That fits badly: by then the window loop has already reset window_, and the scale comes from that window's viewport. Run would also have to recognise a window that failed to open and skip the screenshot in that case. Keeping the call inside each mode avoids both problems, and the comment about running before the reset stays beside the line it explains.

With an empty screenshotPath, both modes give 0 today without calling SaveScreenshot, and the shared function returns 0 at its first check. With a path such as "out/shot.png" where SaveScreenshot returns false and sets the error to "nothing drawn", both modes print "screenshot failed: nothing drawn" and give 1, and they still do so afterwards. One detail does shift: the window loop now reads the viewport scale even when no path is set, because the scale is an argument. That is harmless, since window_ is still open at that point and scale() is a plain getter.

The order in the window loop has to stay as it is: clear the draw hook, take the screenshot, reset the window, return the status. Keeping the status in a local constant until after the reset preserves that. A test can pin the headless side without a display: a run with no path returns 0, a run with a writable path returns 0 and leaves a file, and a run whose path lies in a missing directory should return 1, provided that WriteFile reports that case as a failure, which it probably does. The windowed side needs a display, or probably a dummy video driver, but it now relies on the same function for its status and message, so the headless cases cover most of it.

@@ -27,19 +27,27 @@
 
 int Host::Run() { return options_.headless ? RunHeadless() : RunWindowed(); }
 
+namespace {
+
+// The screenshot after a run, in either mode. Gives the exit status: 0 when it was written or
+// the path is empty (none wanted), 1 when it failed.
+int WriteFinalScreenshot(Host& host, const std::string& path, double scale) {
+    if (path.empty()) return 0;
+    std::string error;
+    if (host.SaveScreenshot(path, scale, &error)) return 0;
+    std::fprintf(stderr, "screenshot failed: %s\n", error.c_str());
+    return 1;
+}
+
+}  // namespace
+
 int Host::RunHeadless() {
     const double step = engine::Engine::kVirtualStep;
     // Adding 0.5 rounds to the nearest whole step. With a step of 1/60, for example, 1 second
     // gives 60 ticks even if the division lands just under 60.
     const int frames = static_cast<int>(options_.headlessSeconds / step + 0.5);
     for (int i = 0; i < frames; ++i) engine_.Tick(step);
-    if (options_.screenshotPath.empty()) return 0;
-    std::string error;
-    if (!SaveScreenshot(options_.screenshotPath, options_.screenshotScale, &error)) {
-        std::fprintf(stderr, "screenshot failed: %s\n", error.c_str());
-        return 1;
-    }
-    return 0;
+    return WriteFinalScreenshot(*this, options_.screenshotPath, options_.screenshotScale);
 }
 
 int Host::RunWindowed() {
@@ -74,15 +82,9 @@
         engine_.WaitForNextFrame();
     }
     engine_.SetDrawHook(nullptr);
-    int status = 0;
-    if (!options_.screenshotPath.empty()) {
-        std::string shotError;
-        // Must come before the window is reset, since the scale is read from its viewport.
-        if (!SaveScreenshot(options_.screenshotPath, window_->viewport().scale(), &shotError)) {
-            std::fprintf(stderr, "screenshot failed: %s\n", shotError.c_str());
-            status = 1;
-        }
-    }
+    // Must come before the window is reset, since the scale is read from its viewport.
+    const int status =
+        WriteFinalScreenshot(*this, options_.screenshotPath, window_->viewport().scale());
     window_.reset();
     return status;
 }
